An address and its mirror twin in the other bank half can both have table entries that cover different M/X variants. When the address's own entry lacks the current variant, the call correctly runs the twin's body. However, the continuation skip still comes from the address's own entry, so the guest may resume at the wrong place. The fallback reason also says the variant is missing although a body is available. After such a call, the skip should belong to the entry whose body ran, and the reason should agree with dispatch. Refusal and miss counting must stay as they are.

Dispatch, the continuation skip and the fallback reason each decide for themselves which table row speaks for an address, and they do not decide alike. `aot_call` and `aot_has_body` go by the body: they ask `aot_body_for` about the address, and if that gives nothing and the mirror rule holds, they ask about `address ^ 0x800000`. `aot_return_skip` and `entry_or_mirror`, which `aot_fallback_reason` uses, go by the row: as soon as the address has a row of its own, the twin is never considered.

The two approaches agree as long as only one of the two addresses has a row. They part when both have rows and the rows cover different variants. That is a legal table, because `AotEntry` holds four body pointers and any of them may be null. A generator that finds one subroutine through both bank halves, in different register widths, would probably produce exactly this.

Take a row at $008000 with a body only for M0X0 and `return_skip` 0, and a row at $808000 with a body for M1X1 and `return_skip` 2. Suppose the mirror rule joins the two addresses and the CPU has m = 1 and x = 1, which is variant index 3. `aot_call` for $008000 finds no body in the first row, tries the twin and runs the body from $808000. `aot_return_skip` for $008000 then finds the first row and answers 0, although the body that ran belongs to a row that says 2.

That answer matters because the interpreter floor computes the continuation as `pc24 + len + aot_return_skip(target)`. For a four-byte JSL at $018000, the result is $018004 where $018006 is right, so the guest would go on executing two bytes early, probably in the middle of inline data that belongs to the call. For the same address and variant 3, `aot_fallback_reason` answers "missing_exact_variant", which sends whoever reads a coverage report looking for a body that already exists.

The root cause is that the choice of row is written more than once, so I want it in one place. `row_with_body` returns the row at the address if that row has the variant, else the twin's row if that one has it, else null. `row_to_run` adds the guard check for the chosen row. `aot_has_body` and `aot_call` use `row_to_run`. The reason uses `row_with_body` directly, because asking for a reason must print nothing and count no refusal, as the comment above that function promises.

The skip is harder, because `aot_return_skip` receives only an address. I could compute the variant from the CPU inside it, but the floor most likely asks after the body has returned, and by then the body may have changed M and X. The variant that chose the row is gone at that point. Adding a variant parameter would change a declared function and its callers, which I want to avoid for a fix that belongs entirely to the dispatcher.

Guessing from the tables alone, for example by preferring the twin when the address's own row has no bodies at all, would cover only part of the problem. In the example the first row does have a body, just not for this variant. So `aot_call` has to remember what it did. `g_last_dispatch` keeps the requested address, whether the row came from the twin, and that row's `return_skip`.

Nested calls decide when the record is written. A body may itself cause further dispatches before it returns, and each of them overwrites the record. `aot_call` therefore prepares its own values before it runs the body and stores them only after the body has returned. When control is back with the caller, the record describes the call that has just ended and not the last inner one. Copying the values instead of keeping a row pointer also means that the record does not depend on the table still being there if a body switches tables.

A stale record must not leak into later answers. A miss resets it, so a call that stays interpreted gets the skip of the address's own row, as it does today. A successful dispatch from the address's own row overwrites it with `from_twin` false. `aot_set_active_tables` also resets it, since a skip from one program's tables means nothing for another's.

I also keep the record's influence narrow. `aot_return_skip` consults it only when the address has a row of its own and the latest dispatch was for that same address and came from the twin. If the address has no row, the mirror rule is evaluated afresh and the twin's skip is returned, exactly as now, and 0 is still the answer when neither row exists. A query without a preceding call therefore gets the same value as today.

The guard needs one moment of care. Today, when the guard refuses the body at the address, `aot_call` still goes on to the twin. With the shared choice, a refusal ends the search. This makes no difference as long as only work RAM is guarded and the mirror rule never joins work RAM to other banks. I believe that is how the rule treats banks $7E and $7F, and I state the assumption in a comment beside the check. The guard still runs at most once per lookup in practice, so the refusal counts do not move.

The miss counter also stays put: one increment per call that finds nothing, after both addresses have been considered. The mirror rule is still evaluated only when the address's own row cannot supply the body, so the ordinary path does no extra ROM comparison. `entry_kind` is still set immediately before the body runs, and the body's result is still what `aot_call` returns. `aot_body_for` remains the question about a single address, since it is declared for others to use.

For the reason, the set of texts stays the same. If neither address offers the variant, the answer is "missing_exact_variant" when at least one of the two has a row, and "missing_entry" when neither has one. In the example, variant 3 at $008000 now gives "compiled_entry_available_check_policy", because $008000 lies outside the work RAM range tested next. Variant 1, which neither row covers, still gives "missing_exact_variant".

A test should install the two rows from the example and check that a call to $008000 with m = x = 1 runs the twin's body and that the skip afterwards is 2. The same call with m = x = 0 should then bring the skip back to 0. It should also let the M1X1 body clear `m` and `x` and dispatch another address before returning, and still expect 2, because those are the situations in which looking at the CPU, or recording too early, would go wrong. Finally, a miss at the same address and a fresh call of `aot_set_active_tables` should each return the skip to that of the address's own row.

@@ -14,11 +14,13 @@
 #include "runtime/runtime.h"
 
 // Finds a compiled body for a guest address and M/X variant in sorted tables and runs it, or
-// leaves the call to the interpreter. aot_call is the way in: it asks aot_body_for about the
-// address and then about its twin with the top bank bit flipped, and ram_guard_check has the last
-// word on both tries. For work RAM the guard hashes the live bytes and compares them with the
-// recorded digest. Tables, call counters and refusal rows are shared by the whole file; the active
-// tables are kept as plain pointers, so their arrays must outlive their use.
+// leaves the call to the interpreter. aot_call is the way in: row_to_run picks the row at the
+// address or, when that row is missing or lacks the variant, the one at its twin with the top bank
+// bit flipped, and ram_guard_check has the last word on the pick. For work RAM the guard hashes
+// the live bytes and compares them with the recorded digest. aot_return_skip and
+// aot_fallback_reason follow the same choice of row. Tables, call counters, refusal rows and the
+// record of the latest dispatch are shared by the whole file; the active tables are kept as plain
+// pointers, so their arrays must outlive their use.
 const char* const kAotVariantNames[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
 
 namespace {
@@ -46,6 +48,16 @@
 };
 RefusalRow g_refusals[32];
 u32 g_refusal_rows;
+
+// What the latest finished aot_call ran; all zero after a miss and after a change of tables. The
+// twin's row can serve an address that has a row of its own, and once the body has returned the
+// M/X flags no longer tell which of the two was chosen.
+struct LastDispatch {
+  bool from_twin;  // the body came from the row at the twin
+  u32 address;     // the address asked for, not the twin's
+  u8 return_skip;  // of the row that supplied the body
+};
+LastDispatch g_last_dispatch;
 
 const AotEntry* entry_table(u32* count) {
   if (!g_entries) {
@@ -114,11 +126,26 @@
   return a && b && *a == *b;
 }
 
-// The entry at the address, else under the mirror rule the one at its twin.
-const AotEntry* entry_or_mirror(u32 address) {
-  if (const AotEntry* e = aot_entry_find(address)) return e;
-  if (aot_bank_mirror_same(address)) return aot_entry_find(address ^ 0x800000);
-  return nullptr;
+// The row at the address's twin, or null when the mirror rule does not join the two.
+const AotEntry* twin_row(u32 address) {
+  return aot_bank_mirror_same(address) ? aot_entry_find(address ^ 0x800000) : nullptr;
+}
+
+// The row that supplies the body for this variant: the address's own if it has one, else the
+// twin's. A row without the variant does not hide the other. The mirror rule reads ROM, so it is
+// asked only when the address's own row cannot serve.
+const AotEntry* row_with_body(u32 address, u8 variant) {
+  const AotEntry* own = aot_entry_find(address);
+  if (own && own->body[variant & 3]) return own;
+  const AotEntry* twin = twin_row(address);
+  return twin && twin->body[variant & 3] ? twin : nullptr;
+}
+
+// The row a call would run now, or null when it stays interpreted. A refusal by the guard is
+// final: only work RAM is guarded, and it has no twin to try instead.
+const AotEntry* row_to_run(CpuState* cpu, u32 address) {
+  const AotEntry* row = row_with_body(address, variant_index(cpu));
+  return row && ram_guard_check(cpu, row->address) == 0 ? row : nullptr;
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
   g_entry_count = entries ? entry_count : 0;
   g_guards = guards;
   g_guard_count = guards ? guard_count : 0;
+  // A skip remembered from the previous tables says nothing about these.
+  g_last_dispatch = {};
 }
 
 u64 aot_call_count() { return g_calls; }
@@ -226,38 +255,46 @@
   return ram_guard_check(cpu, address) == 0 ? body : nullptr;
 }
 
-bool aot_has_body(CpuState* cpu, u32 address) {
-  if (aot_body_for(cpu, address)) return true;
-  return aot_bank_mirror_same(address) && aot_body_for(cpu, address ^ 0x800000) != nullptr;
-}
+bool aot_has_body(CpuState* cpu, u32 address) { return row_to_run(cpu, address) != nullptr; }
 
 u8 aot_return_skip(u32 address) {
-  if (const AotEntry* e = aot_entry_find(address)) return e->return_skip;
-  if (aot_bank_mirror_same(address))
-    if (const AotEntry* e = aot_entry_find(address ^ 0x800000)) return e->return_skip;
-  return 0;
+  const AotEntry* own = aot_entry_find(address);
+  if (!own) {
+    const AotEntry* twin = twin_row(address);
+    return twin ? twin->return_skip : 0;
+  }
+  // The address's own row may have lacked the variant just called; then the twin's body ran, and
+  // the continuation follows the twin's row.
+  const bool twin_ran = g_last_dispatch.from_twin && g_last_dispatch.address == address;
+  return twin_ran ? g_last_dispatch.return_skip : own->return_skip;
 }
 
 int aot_call(CpuState* cpu, u32 address, u8 entry_kind) {
   address &= 0xFFFFFF;
-  AotBody body = aot_body_for(cpu, address);
-  if (!body && aot_bank_mirror_same(address)) body = aot_body_for(cpu, address ^ 0x800000);
-  if (!body) {
+  const AotEntry* row = row_to_run(cpu, address);
+  if (!row) {
     // One miss is counted for the call, even after both addresses were tried.
     ++g_misses;
+    g_last_dispatch = {};
     return 0;
   }
   ++g_calls;
+  AotBody body = row->body[variant_index(cpu)];
+  const LastDispatch dispatch = {row->address != address, address, row->return_skip};
   cpu->entry_kind = entry_kind;
-  return body(cpu);
+  const int result = body(cpu);
+  // Stored only now: calls made by the body have left their own records in the meantime.
+  g_last_dispatch = dispatch;
+  return result;
 }
 
 // Follows the same steps as the dispatch but calls guarded_digest directly, so asking for a reason
 // prints nothing and raises no refusal count.
 const char* aot_fallback_reason(u32 address, u8 variant) {
-  const AotEntry* e = entry_or_mirror(address);
-  if (!e) return "missing_entry";
-  if (!e->body[variant & 3]) return "missing_exact_variant";
+  if (!row_with_body(address, variant)) {
+    const bool has_row = aot_entry_find(address) || twin_row(address);
+    return has_row ? "missing_exact_variant" : "missing_entry";
+  }
   if (address < 0x7E0000 || address > 0x7FFFFF) return "compiled_entry_available_check_policy";
   const RamGuard* guard = guard_find(address);
   if (!guard) return "ram_guard_missing";
